The front end's error test only covers a server that replies at once. Errors that arrive after the server has kept a positioning or homing job open are not covered there. Please cover that: no answer while the job is open, exactly one answer with the server's unchanged code afterwards, and a front end that accepts the same job again. Real motion faults usually arrive late.

TheServersErrorIsRelayedUnchanged sets serverCode to -33 and then to -13, and each time compares the code that Job() returns. In both cases the server replies as soon as the request reaches it, because hold stays false and serverCode only has an effect then. A positioning or homing job normally runs for a while before the drive reports a fault, so the more realistic order of events is missing: the request is forwarded, nothing happens for some time, and then the error arrives.

The immediate form also hides two possible defects. Job() gives one result, so if the front end answered early or answered twice, the comparison with -33 could still succeed. The test also says little about the state after an error, since its second job fails as well. I want to see that the front end is idle again and that the next job can end with 0.

The fixture already has what this needs. Setting hold keeps the request in server->held, and Release() of the test module answers the oldest held request with any code I pass. I prefer this to making serverCode work with a delay, because releasing explicitly lets me check the client's box at a known point before the error. The release has to run in the client's context, followed by some board time and a look at the answers, so I put these three steps into a small fixture helper, ReleaseOldest, that takes the code. It relies on at least one held request, so the test asserts that exactly one is held before calling it.

Take CMD_POSITION_ABSOLUT with -33. Today the test sees only Job() returning -33. In the new case Send() posts the job, 10 ms later one request is held and Answers() is empty, and after the release there is exactly one answer. The word at offset 26 of that answer is 65503 when read unsigned, so it has to be cast to SGN16 to compare equal to -33. Then hold goes back to false, and because serverCode is still 0, the same job sent through Job() must return 0. CMD_HOME with -13 runs through the same steps. I keep the pairs of job and code that the present test already uses, so that only the timing of the error differs.

The loop has to leave no state behind. Each round sets hold again before Send(), and the held request is gone after the release, so the second round starts with an empty list. Answers() also empties the client's box, so the later Job() cannot pick up an old answer by mistake. I leave out an error that arrives after a follow-up, because several requests are then held and it is a separate question which reply ends the job. The present immediate checks stay as they are, since they cover the fast path.

@@ -73,6 +73,14 @@
     for (auto& m : Drain())
       if (Get32(m, 4) == CMD_MODUL_NR) v.push_back(m);
     return v;
+  }
+
+  // Answers the oldest held request with the given code and returns what the front end has sent to
+  // the client by then. At least one request must be held.
+  std::vector<std::vector<std::uint8_t>> ReleaseOldest(int code) {
+    client->Call([&] { server->Release(code); });
+    Run(10);
+    return Answers();
   }
 
   // Set by the start callback in Up(); null before that.
@@ -156,6 +164,30 @@
   EXPECT_EQ(Job(CMD_HOME).code, -13);
 }
 
+// The same errors from a server that has kept the job open first.
+TEST_F(CmdFront, ALateErrorEndsTheJobWithOneAnswer) {
+  Up();
+  struct Row {
+    std::int16_t job;
+    int code;
+  };
+  const Row rows[] = {{CMD_POSITION_ABSOLUT, -33}, {CMD_HOME, -13}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.job);
+    hold = true;
+    Send(r.job);
+    Run(10);
+    ASSERT_EQ(server->held.size(), 1u);
+    EXPECT_TRUE(Answers().empty());
+    const auto a = ReleaseOldest(r.code);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(static_cast<SGN16>(Get16(a[0], 26)), r.code);
+    // The front end is idle again: the same job now runs to a good end.
+    hold = false;
+    EXPECT_EQ(Job(r.job).code, 0);
+  }
+}
+
 TEST_F(CmdFront, FollowUpsOfTheRequesterAreForwarded) {
   Up();
   ASSERT_EQ(Update(IdS(36), 5000).code, 0);
